The two generations of the USB adapter are told apart by the same card type test in four separate functions: InitUsbHardwareDriver, StartUsbHardware, StartUsbDevice and StopUsbDevice. To see what one generation does, or to change it, a maintainer has to collect its half of every branch, and nothing keeps the four choices consistent. Please describe each generation in one place and make the card type decision once, with the four functions following it. Behaviour must stay as it is for both generations, including call order, return values and what ends up in the hardware record. The file's opening comment should mention both generations.

Four functions each compare a->card_type with kUsbV4CardType and then take one of two paths. InitUsbHardwareDriver picks the chip driver and its tick routines, StartUsbHardware picks the start sequence, and StartUsbDevice and StopUsbDevice pick the bus side. Each comparison is correct today. The trouble is that the second generation exists only as the sum of four branches, and the first as the sum of four fall-through paths, so neither can be read as a whole.

The four choices also depend on each other. StartUsbHardware casts passive_hw.d_context to UsbChipDriver in its first-generation path, which is sound only if InitUsbHardwareDriver took its own first-generation path and stored the result of usb_init there. If one comparison were changed and another forgotten, the cast would be applied to an HfcDriver and the compiler would accept it, because the context is a void pointer. Making the decision in a single function removes that way of going wrong.

I describe a generation with a small struct, UsbGeneration. It holds the function that makes the chip driver, the two tick routines, the function that starts the chip, and the start and stop functions of the bus side. There are two constant instances, kFirstGeneration and kSecondGeneration, and GenerationOf returns one of them from the adapter's card type. Everything sits in an unnamed namespace, since the card layer calls the four existing functions by name and needs nothing new.

An abstract base class with two derived classes would also work, but the generations carry no state of their own: the chip driver's state is already in the context pointer and the device's state is on the bus side. A record of function pointers is enough, and it matches how PassiveHw already holds its tick and interrupt routines. I also considered a helper that only answers whether the adapter is second generation. It would shorten the condition but leave all four branches in place, so it would not solve the problem.

The bus side functions fit the struct directly. StartDevice and UsbV4StartDevice both take an adapter and a DEVICE_OBJECT pointer and return int, and StopDevice and UsbV4StopDevice both take just the adapter. The chip driver makers do not match: usb_init returns a UsbChipDriver pointer, while hfc_drv_init returns an HfcDriver pointer and also needs the queues from hfc_usb_init. Two captureless lambdas returning void* cover that difference. The pointer type is lost at that point, but d_context and b_context are void pointers anyway, so it is lost only one step earlier than now.

The start sequences differ in order as well as in content, so I keep each one as a whole function. The first generation calls usb_ipac_reset, then BInitProviders(0), then usb_ipac_start; the second calls BInitProviders(0) alone. Splitting this into optional steps before and after the provider initialisation would bring null tests back into StartUsbHardware. With one start function per generation, StartUsbHardware calls it and then sets device_present to 1 and returns 1, as it does now for both.

Take an adapter with card_type 91. At present InitUsbHardwareDriver enters the first branch, stores the HfcDriver in both contexts, clears both interrupt routines, sets d_tick to null and b_tick to hfc_drv_service, and returns 1. With the new code GenerationOf returns kSecondGeneration, whose tick fields are nullptr and hfc_drv_service, and the same values reach the record. With card_type 90 the present code falls through to usb_init and sets both ticks to usb_d_service_entry; the new code selects kFirstGeneration, which names that routine for both.

The failure case needs the same care. If usb_init or hfc_drv_init returns null, the present function returns 0 before it writes any field of hw. The new function tests the pointer right after making the driver and also returns 0 before the first assignment, so this function still leaves the record untouched. Any card type other than 91 continues to mean the first generation, because GenerationOf keeps the same equality test and the same default.

The opening comment speaks of the first-generation adapter alone, which is too narrow for a file that describes both, so I extend it. A test should initialise with card type 91 and with another value, and check both contexts, both interrupt routines and both ticks after each. It should also pin the order of reset, provider initialisation and start for the first generation, and check that a null chip driver gives 0 with the record unchanged. For the bus side, it is enough to check that each card type reaches its own start and stop function and that the start result is passed through.

@@ -1,6 +1,7 @@
 // The card layer's side of the first-generation USB adapter: the hand-offs
 // from its deferred routines to the chip driver, under the stack lock, and
-// its transmissions while the device is present.
+// its transmissions while the device is present. Also the card layer's rows of
+// the USB adapters, for both generations.
 #include "softstack/card/dusb.h"
 #include "softstack/card/hfc_usb.h"
 #include "softstack/card/usb_chip.h"
@@ -8,6 +9,38 @@
 #include "softstack/os_services.h"
 #include "softstack/sched.h"
 #include "sys/base/dbg.h"
+
+namespace {
+
+// What sets one generation of the USB adapter apart: its chip driver with the
+// tick routines, the start of its chip, and its bus side.
+struct UsbGeneration {
+    void* (*init_chip)(PassiveHw* hw);
+    PassiveRoutine d_tick, b_tick;
+    void (*start_chip)();
+    int (*start_device)(PassiveAdapter* a, DEVICE_OBJECT* device);
+    void (*stop_device)(PassiveAdapter* a);
+};
+
+void StartFirstChip() {
+    auto* d = static_cast<UsbChipDriver*>(passive_hw.d_context);
+    usb_ipac_reset(d);
+    BInitProviders(0);
+    usb_ipac_start(d);
+}
+
+constexpr UsbGeneration kFirstGeneration = {
+    [](PassiveHw* hw) -> void* { return usb_init(hw); }, usb_d_service_entry, usb_d_service_entry,
+    StartFirstChip, StartDevice, StopDevice};
+constexpr UsbGeneration kSecondGeneration = {
+    [](PassiveHw* hw) -> void* { return hfc_drv_init(hw, hfc_usb_init()); }, nullptr, hfc_drv_service,
+    [] { BInitProviders(0); }, UsbV4StartDevice, UsbV4StopDevice};
+
+const UsbGeneration& GenerationOf(const PassiveAdapter* a) {
+    return a->card_type == kUsbV4CardType ? kSecondGeneration : kFirstGeneration;
+}
+
+} // namespace
 
 void cliUsbTransmit(PassiveAdapter* a, uint32_t pipe) {
     auto* chip = static_cast<UsbChipDriver*>(passive_hw.d_context);
@@ -35,32 +68,18 @@
 // queue layer for the second generation (card type 91), the first
 // generation's otherwise.
 int InitUsbHardwareDriver(PassiveAdapter* a, PassiveHw& hw) {
-    if (a->card_type == kUsbV4CardType) {
-        HfcDriver* d = hfc_drv_init(&hw, hfc_usb_init());
-        if (!d) return 0;
-        hw.d_context = hw.b_context = d;
-        hw.d_isr = hw.b_isr = nullptr;
-        hw.d_tick = nullptr;
-        hw.b_tick = hfc_drv_service;
-        return 1;
-    }
-    UsbChipDriver* d = usb_init(&hw);
+    const UsbGeneration& g = GenerationOf(a);
+    void* d = g.init_chip(&hw);
     if (!d) return 0;
     hw.d_context = hw.b_context = d;
     hw.d_isr = hw.b_isr = nullptr;
-    hw.d_tick = hw.b_tick = usb_d_service_entry;
+    hw.d_tick = g.d_tick;
+    hw.b_tick = g.b_tick;
     return 1;
 }
 
 int StartUsbHardware(PassiveAdapter* a) {
-    if (a->card_type == kUsbV4CardType) {
-        BInitProviders(0);
-    } else {
-        auto* d = static_cast<UsbChipDriver*>(passive_hw.d_context);
-        usb_ipac_reset(d);
-        BInitProviders(0);
-        usb_ipac_start(d);
-    }
+    GenerationOf(a).start_chip();
     passive_hw.device_present = 1;
     return 1;
 }
@@ -74,13 +93,9 @@
 }
 
 int StartUsbDevice(PassiveAdapter* a, void* nextDevice) {
-    if (a->card_type == kUsbV4CardType) return UsbV4StartDevice(a, static_cast<DEVICE_OBJECT*>(nextDevice));
-    return StartDevice(a, static_cast<DEVICE_OBJECT*>(nextDevice));
+    return GenerationOf(a).start_device(a, static_cast<DEVICE_OBJECT*>(nextDevice));
 }
 
 void StopUsbDevice(PassiveAdapter* a) {
-    if (a->card_type == kUsbV4CardType)
-        UsbV4StopDevice(a);
-    else
-        StopDevice(a);
+    GenerationOf(a).stop_device(a);
 }
